The fixture's `size` and `hexBytes` helpers turn mistyped test data into different, valid-looking data. A channel or bit count that does not fit its byte yields another table 6 entry, and a stray character or missing digit in a hex string shifts the remaining digits. Such input should fail the test with a message naming the offending value, while well-formed input gives the same results as today.

Both helpers exist so that a test can state its data in readable form, and both currently accept input they cannot represent. `size` packs `channels` into the high byte and `bits` into the low byte of one 16-bit word, and the comment there already admits that more than 255 bits spill into the channel count. `hexBytes` strips the blanks and passes the rest to `QByteArray::fromHex`, which skips characters that are not hex digits and pairs the digits from the end. Neither helper reports anything, so a typing mistake appears later as a puzzling mismatch, or goes unnoticed if the test does not depend on the altered value.

Two examples show the effect. `size(3, 2, 300)` computes 0x0200 | 0x012C, which is 0x032C, so the mapping is told about 3 channels of 44 bits. `hexBytes("FF 2C 1")` becomes the digits FF2C1 and yields the bytes 0F F2 C1, so one missing digit corrupts every byte and not just the last. With the change, the first call records a failure that quotes 2 channels and 300 bits and leaves the table entry and `n6` as they were. The second records a failure that quotes the group "1" and the whole text, and returns an empty array.

For `size`, I check both counts against 0 to 255 before packing. Masking them to a byte would stop the spill but still store a width the test never asked for. For `hexBytes`, I convert each blank-separated group separately and compare its `toHex` form with the lower-cased group. This round trip catches skipped characters and odd digit counts in a single comparison, without a separate digit classifier. Checking only the total number of digits would let "F 2C 1" through as F2 C1, because its two short groups add up to an even count. The callers I know of write groups such as "13 20", and the fixture documents the argument as groups separated by blanks, so checking per group matches the intended use.

I use `ADD_FAILURE` followed by a return. `hexBytes` returns a value, so the fatal googletest assertions do not compile in it, and using the same form in `size` keeps the two consistent. The failure does not stop the calling test, so further mismatches may follow, but the test is already marked as failed and the message names the cause. The empty return value cannot hide anything for the same reason, even where a caller passes it to `startsWith`.

Well-formed input has to keep its results. Upper-case and lower-case digits both pass because of `toLower`, an empty text still gives no bytes, and repeated blanks only produce empty groups that contribute nothing. Counts of 0 and 255 remain valid in `size`. A test of the helpers should pin down those boundaries, and could use `EXPECT_NONFATAL_FAILURE` for 256 bits, 256 channels, an odd group and a letter O typed in place of a zero.

@@ -27,8 +27,14 @@
 
 void CouplerTables::size(int position, int channels, int bits)
 {
-    // Channels go in the high byte, bits in the low one: 2 channels of 32 bits give 0x0220. More
-    // than 255 bits would spill into the channel count.
+    // Channels go in the high byte, bits in the low one: 2 channels of 32 bits give 0x0220. A count
+    // that does not fit its byte would give the entry of another terminal, so it fails the test and
+    // sets nothing.
+    if (channels < 0 || channels > 255 || bits < 0 || bits > 255) {
+        ADD_FAILURE() << "table 6 entry of position " << position << ": " << channels << " channels of " << bits
+                      << " bits do not fit one byte each";
+        return;
+    }
     t6[static_cast<size_t>(position)] = static_cast<uint16_t>((channels << 8) | bits);
     // Table 6 is passed with length 0 until a size is set.
     n6 = 256;
@@ -46,7 +52,21 @@
 
 QByteArray hexBytes(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // fromHex skips what is not a digit and pairs the digits from the end, so a typing error would
+    // shift the digits before it. Each group is converted on its own and must read the same when
+    // written back; otherwise the test fails and gets no bytes.
+    QByteArray bytes;
+    const QList<QByteArray> groups = QByteArray(text).split(' ');
+    for (const QByteArray& group : groups) {
+        const QByteArray part = QByteArray::fromHex(group);
+        if (part.toHex() != group.toLower()) {
+            ADD_FAILURE() << "group \"" << group.toStdString() << "\" of \"" << text
+                          << "\" is not a row of two-digit hexadecimal bytes";
+            return {};
+        }
+        bytes += part;
+    }
+    return bytes;
 }
 
 std::string recordHex(const mapping::MapInfo& record)
